The single-instance lock tests leave parts of the lock's contract open. An activation request promises exactly one answer, yet a callback that runs twice still passes. The tests also stop as soon as a folder changes hands: nothing checks that an instance which takes over a released or dead owner's lock is then reachable by later ones.

Please cover both. Also check that a refused instance does not disturb the holder when it goes away, that a request reaches only its own folder's holder, and that a living owner's lock file stays untouched. Existing checks must stay.

The contract of SingleInstance has two halves. One is the lock: acquire() is true when no other live process holds the home folder. The other is the conversation: a refused instance calls requestActivation(), the holder emits activationRequested(), and the `done` callback runs once with true or false. The present tests treat the first half fairly well and the second half thinly.

The clearest weakness is how an answer is recorded. Both tests keep a `std::optional<bool>` named `delivered`, and the callback assigns to it. An assignment overwrites, so the variable can say that an answer came and what the latest one was, but not how many there were. The promise that `done` runs once is exactly what this cannot observe.

Take a request whose callback runs twice with true, for example once on delivery and once more when the socket closes. Under the present lines `delivered` holds true after the first call and still holds true after the second, so `QTRY_VERIFY(delivered.has_value())` and `QVERIFY(*delivered)` both pass. If the second call carries false but arrives after those checks, it goes unnoticed as well. In the real program a second call would run the caller's completion code twice.

I therefore want to record a list instead of a single value. A small class, `ActivationAnswers`, hands out the callback through `recorder()` and appends each answer to a `QList<bool>`. The same double answer now gives a list of two true values, which differs from `QList<bool>{true}` and fails the comparison. An empty list still means that no answer has come, so that case remains distinct from a refusal, which is a list holding false.

Recording alone is not enough, because a late second answer has to be given time to arrive. `collect()` first waits until the list is not empty and then runs the event loop for another 100 milliseconds before it returns. A plain `QTRY_COMPARE` on the list would stop at the first match and miss whatever followed. The extra wait is short, and it cannot prove that no answer ever comes later, but it does catch duplicates caused by the same connection closing, which I consider the probable form of this mistake.

The waiting limit also deserves attention. requestActivation() has a default timeout of 5 seconds, and the QTRY macros wait 5 seconds by default as well. A request that ends only through its own timeout would therefore race against the test. I give `collect()` 10 seconds, so such a request can still report its false. When the answer comes promptly the larger limit costs nothing, since the wait ends with the first answer.

I considered adding a counter beside each optional. That would repeat two variables and a lambda in every test that sends a request, and there are going to be several such tests. A shared recorder keeps each of them to a declaration, a request and one comparison. It also replaces the last uses of `std::optional` in these two tests, so I include `<functional>` for the callback type in place of `<optional>`.

The second gap is what happens after a handover. The present test destroys the first holder with `first.reset()`, checks that `second.acquire()` succeeds, and ends there. Taking the lock is only half of becoming the holder, because the header says that activation requests arrive from then on. An implementation that took the lock but failed to listen on the socket would pass today, and the user would start the program again without any window coming to the front. I add a third instance that is refused, sends a request, receives true, and raises exactly one activation on `second`.

The same reasoning applies to a lock left by a dead process. When `ownerAlive` is false, the present test returns right after `instance.acquire()` has answered true. I use that branch to create a later instance on the same folder, which has to be refused and then has to reach the instance that took over. This also shows that the lock file is a valid one after the takeover, since the later instance must recognise its owner as living.

A refused instance has to be harmless too. In the program it is a short-lived process that asks the first one to come forward and then ends, so its destructor runs while the holder is still working. If that destructor released the lock or removed the socket, the next start would wrongly find the folder free or fail to reach the holder. The new case destroys a refused instance inside a block, then checks that the holder still says it is acquired, that the lock file exists, that another instance is refused, and that the holder still answers.

Separate folders need a check in the conversation as well as in the lock. Today the test only establishes that another folder can be acquired. With two holders alive at once, I send a request for one folder and expect one activation there and none at the other. Comparing `lockFilePath()` and `serverName()` between instances makes the cause easier to read if this fails: instances on one folder must agree on both, and holders of different folders must have different socket names. I do not compare against a fixed name, because the exact form of the name is not part of the promise.

For the living owner that does not answer, the present check expects false, and I keep it as a list holding a single false. I also keep the text written into the lock file in a variable, `owner`, so that the file can be read back after the refusal and the failed request. Respecting a lock means leaving its contents alone, and a test that looks only at the return value would miss a file that had been rewritten.

The `isAcquired()` checks go beside the existing acquire() checks, because callers may ask either one and the two must agree. I do not assert that the callback is still pending when requestActivation() returns. A local socket can report a failed connection immediately, and whether that answer is then deferred would have to be checked in the implementation, so the tests accept either timing. For the same reason each instance sends only one request, and no test depends on two requests being in progress at once.

Every existing expectation survives: the first request is delivered, it raises one activation, the freed folder can be acquired, and an owner that does not listen gives false. The added cases follow from what the interface already promises, so they should pass with the program as it stands. They need no further platform setup, since all the instances live in one process and in temporary folders, as the present tests already do.

@@ -17,8 +17,8 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 // Records the delegate callbacks by short name.
 class RecordingDelegate : public UIApplicationDelegate
@@ -40,6 +40,33 @@
     void applicationWillEnterForeground(UIApplication *) override { calls << QStringLiteral("foreground"); }
     void applicationWillTerminate(UIApplication *) override { calls << QStringLiteral("terminate"); }
     void applicationDidReceiveMemoryWarning(UIApplication *) override { calls << QStringLiteral("memory"); }
+};
+
+// Records every answer to an activation request, so that a callback which runs twice shows up as
+// a list of two.
+class ActivationAnswers
+{
+public:
+    // The callback for requestActivation(). It writes into this object, which therefore has to
+    // live until the answer has come.
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool ok) { m_answers << ok; };
+    }
+
+    // Waits for the first answer and then a little longer, in case a second one follows. The limit
+    // lies above the 5 seconds after which a request gives up by itself. The event loop runs
+    // meanwhile, which lets the request and its answer pass between two objects in the same
+    // thread. The list is empty when no answer came.
+    QList<bool> collect()
+    {
+        if (QTest::qWaitFor([this] { return !m_answers.isEmpty(); }, 10000))
+            QTest::qWait(100);
+        return m_answers;
+    }
+
+private:
+    QList<bool> m_answers;
 };
 
 // The shared application is one per process and cannot be launched twice,
@@ -250,21 +277,77 @@
         // Both objects live in this one process, so the lock must hold between instances and not
         // only between processes.
         QVERIFY(!second.acquire());
+        QVERIFY(first->isAcquired());
+        QVERIFY(!second.isAcquired());
         QVERIFY(SingleInstance(otherHome.path()).acquire());
 
-        // Empty until the callback has run, so "no answer yet" cannot be taken for a refusal.
-        std::optional<bool> delivered;
-        second.requestActivation([&](bool ok) { delivered = ok; });
-        // The QTRY macros run the event loop while they wait, which lets the request and its
-        // answer pass between two objects in the same thread.
-        QTRY_VERIFY(delivered.has_value());
-        QVERIFY(*delivered);
+        ActivationAnswers answers;
+        second.requestActivation(answers.recorder());
+        QCOMPARE(answers.collect(), QList<bool>{true});
         QTRY_COMPARE(activations.count(), 1);
 
         first.reset();
         // The instance that was refused before can try again and gets the lock once the holder is
         // destroyed.
         QVERIFY(second.acquire());
+        QVERIFY(second.isAcquired());
+
+        // The new holder also takes over the answering, not only the lock.
+        QSignalSpy handedOn(&second, &SingleInstance::activationRequested);
+        SingleInstance third(home.path());
+        QVERIFY(!third.acquire());
+        ActivationAnswers thirdAnswers;
+        third.requestActivation(thirdAnswers.recorder());
+        QCOMPARE(thirdAnswers.collect(), QList<bool>{true});
+        QTRY_COMPARE(handedOn.count(), 1);
+    }
+
+    // A refused instance ends soon after it was made, while the holder goes
+    // on: its end must free neither the lock nor the socket.
+    void aRefusedInstanceLeavesTheHolderInPlace()
+    {
+        QTemporaryDir home;
+        SingleInstance holder(home.path());
+        QVERIFY(holder.acquire());
+        QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+        {
+            SingleInstance refused(home.path());
+            QVERIFY(!refused.acquire());
+        }
+        QVERIFY(holder.isAcquired());
+        QVERIFY(QFile::exists(holder.lockFilePath()));
+
+        SingleInstance next(home.path());
+        QVERIFY(!next.acquire());
+        ActivationAnswers answers;
+        next.requestActivation(answers.recorder());
+        QCOMPARE(answers.collect(), QList<bool>{true});
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
+    void aRequestReachesTheHolderOfItsOwnFolder()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        SingleInstance holder(home.path());
+        SingleInstance otherHolder(otherHome.path());
+        QVERIFY(holder.acquire());
+        QVERIFY(otherHolder.acquire());
+        QSignalSpy activations(&holder, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&otherHolder, &SingleInstance::activationRequested);
+
+        // Instances find each other by these two names, which depend on the folder alone.
+        SingleInstance later(otherHome.path());
+        QCOMPARE(later.lockFilePath(), otherHolder.lockFilePath());
+        QCOMPARE(later.serverName(), otherHolder.serverName());
+        QVERIFY(holder.serverName() != otherHolder.serverName());
+
+        QVERIFY(!later.acquire());
+        ActivationAnswers answers;
+        later.requestActivation(answers.recorder());
+        QCOMPARE(answers.collect(), QList<bool>{true});
+        QTRY_COMPARE(otherActivations.count(), 1);
+        QCOMPARE(activations.count(), 0);
     }
 
     void aLockWithoutItsProcess_data()
@@ -286,20 +369,34 @@
         // Both rows write this program's own name and host, so only the process id differs. The id
         // for the dead owner lies just below the 32-bit signed limit of 2147483647, far above the
         // ids normally given out.
-        lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8()
-            + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+        const QByteArray owner = QByteArray::number(pid) + '\n'
+            + QCoreApplication::applicationName().toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n';
+        lock.write(owner);
         lock.close();
 
         // The lock is taken over when its owner is dead, and respected when the owner lives.
         QCOMPARE(instance.acquire(), !ownerAlive);
-        if (!ownerAlive)
+        QCOMPARE(instance.isAcquired(), !ownerAlive);
+        ActivationAnswers answers;
+        if (!ownerAlive) {
+            // A lock taken over works like any other: it refuses a later instance, and its new
+            // holder answers that one.
+            QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+            SingleInstance later(home.path());
+            QVERIFY(!later.acquire());
+            later.requestActivation(answers.recorder());
+            QCOMPARE(answers.collect(), QList<bool>{true});
+            QTRY_COMPARE(activations.count(), 1);
             return;
-        std::optional<bool> delivered;
-        instance.requestActivation([&](bool ok) { delivered = ok; });
+        }
+        instance.requestActivation(answers.recorder());
         // No instance holds this folder and listens, so the request must end with false and not
         // leave its caller waiting.
-        QTRY_VERIFY(delivered.has_value());
-        QVERIFY(!*delivered);
+        QCOMPARE(answers.collect(), QList<bool>{false});
+        // The living owner's file is still as it was written.
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), owner);
     }
 };
 
